While a long operation runs, the waiting dialog shows the same message from start to finish, so the user cannot tell whether the wait has lasted ten seconds or five minutes. Once a wait reaches ten seconds, show the elapsed time as minutes and seconds next to the message, or alone when there is no message. Shorter waits should look as they do today.

When the dialog is first shown, `OnInitDialog` starts `poll_` and, if there is something to wait for, calls `ShowProgress()`. Nothing in that step records when the wait began, so there is no basis for telling the user how long it has lasted. The dialog cannot be closed by the user, which makes an unchanging window more worrying the longer it stays. The text import calls `RunBusyOperation` without a message, so there the user does not even have a sentence to read.

The poll timer already fires every 500 ms while the dialog waits, which is often enough for a display in whole seconds, so a second timer is unnecessary. I take a `QElapsedTimer` when the polling starts and let a handler on `poll_` capture it by value. That keeps the start time with the only code that needs it and leaves the class declaration alone. Counting timeouts and multiplying by the period would also work, but it would run slow whenever the event loop is held up, whereas `QElapsedTimer` measures the actual time.

The text is built from `message_` each time and not from what the label currently holds, so times do not pile up behind each other. I use a plain minutes and seconds form because it needs no translated string. With the message "Importing", a wait of 75 seconds leaves the label at "Importing" today; with the new handler it reads "Importing (1:15)". With an empty message, a wait of 10 seconds gives "0:10" without parentheses. At 9.9 seconds the integer division gives 9, which is below the limit of 10, so the handler leaves the label untouched. Minutes are not folded into hours: 3725 seconds reads "62:05", which is acceptable for such a rare case. The message and the time go into one two-argument `arg` call, so a percent sign in the message is not mistaken for a placeholder.

Two cases need care. The dialog's own poll handler is probably connected earlier, so it can stop `poll_` and end the dialog during the same timeout; checking `poll_.isActive()` keeps the new handler from changing the label after that. A dialog with neither a thread nor a done flag has no wait to measure, so `OnInitDialog` returns before the handler is connected. The values that `RunModal` and `RunBusyOperation` return do not depend on the label, so callers get the same results.

A test should keep a done flag at zero for a little over ten seconds and check that `waiting_msg` holds the bare message early on and the message with a time later. The same check with an empty message should find the time alone. It still has to be checked that the label in the `dlg_waiting` layout has room for the few extra characters after a long message.

@@ -1,10 +1,26 @@
 #include "settings_ui/waiting_dlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "ui_toolkit/controls.h"
 
 namespace settings_ui {
+
+namespace {
+
+// A wait shorter than this shows its message alone.
+constexpr qint64 kShowElapsedAfterSeconds = 10;
+
+// The message followed by the time waited so far, "Message (1:05)"; the time alone when
+// there is no message.
+QString TextWithElapsed(const QString& message, qint64 seconds) {
+  const QString elapsed =
+      QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  return message.isEmpty() ? elapsed : QString("%1 (%2)").arg(message, elapsed);
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::function<int()> work)
     : thread_([this, work = std::move(work)] {
@@ -50,7 +66,17 @@
 // that the dialog cannot end before it has begun.
 void CWaitingDlg::OnInitDialog() {
   poll_.start();
-  if (HasWork()) ShowProgress();
+  if (!HasWork()) return;
+  ShowProgress();
+
+  QElapsedTimer waited;
+  waited.start();
+  connect(&poll_, &QTimer::timeout, this, [this, waited] {
+    const qint64 seconds = waited.elapsed() / 1000;
+    // The same timeout may just have ended the dialog; its text then stays as it is.
+    if (!poll_.isActive() || seconds < kShowElapsedAfterSeconds) return;
+    Control<QLabel>("waiting_msg")->setText(TextWithElapsed(message_, seconds));
+  });
 }
 
 void CWaitingDlg::ShowProgress() {
